When a reloaded tree in the moved-project test is not equal to the one that was built, the failure says only that the comparison was false. Nobody can tell which object was lost, altered or added without a debugger. The failure message should identify the objects concerned for the library's widget, the source object and the project's documents. What counts as equal must stay the same.

The test compares three kinds of loaded trees with what was built: the gauge document reached through the library, the source object held by the resource, and each document looked up in m_Documents. All three do it with EXPECT_TRUE around equalsRecurse(..., true). That call returns a plain bool, so a failure prints the expression and the fact that it was false. A document is a whole tree of nodes or widgets, and a bool cannot say which of them went wrong.

I want the verdict to stay with equalsRecurse, because it is the definition of equality that the test relies on today. A helper, sameTree, therefore asks it first, with the same receiver, argument and compareUuid value, and returns success at once when it agrees. Only after a mismatch does the helper walk both trees. Returning a testing::AssertionResult fits, since EXPECT_TRUE prints its message, and the fixture's isFixedPoint already returns that type.

Objects can be paired by uuid, because the comparison already demands equal uuids. I collect the loaded objects by uuid, then walk the expected tree and take each partner out. No partner means the object is missing, and a partner that fails equalsLocal means it has changed. Whatever remains at the end is unexpected. I could call byUuid for every object instead, but that probably searches the tree each time, and it would not reveal the extra objects. Each line gives the type name, the name and the uuid, which is enough to find the element in the saved file.

Suppose a _LogicBlockInput called speed comes back with the wrong default. Today the output is just a false equalsRecurse expression. With the helper, the message starts with "the loaded tree differs from the built one", followed by a line such as "changed: _LogicBlockInput 'speed'" and the uuid. If a button called Start is not restored, its line begins with "missing: Vx_Kro_Button 'Start'". When the trees are equal, the assertion passes silently in both versions.

Two edge cases matter. m_Documents.value(text) gives a null pointer when no document was stored under that text, and the walk must not dereference it, so the helper fails early with a message of its own. The loaded side needs no such check, because an ASSERT_TRUE guards it just before each of the three comparisons. The other case is a difference that no single object shows, such as a child that hangs under another parent. equalsLocal probably does not notice that, so the message may then consist of the first line alone, but the check still fails. Two objects with the same uuid would also blur the list, though not the verdict. No further test is needed, since the three existing comparisons exercise the success path and keep their strictness.

@@ -119,6 +119,41 @@
                 files << file;
         }
         return files;
+    }
+
+    // The verdict is that of equalsRecurse. After a mismatch both trees are walked, and the message
+    // lists the objects that are missing, changed or unexpected, paired by uuid.
+    static ::testing::AssertionResult sameTree(
+        const QSharedPointer<BaseObject>& loaded, const QSharedPointer<BaseObject>& expected)
+    {
+        if (!expected)
+            return ::testing::AssertionFailure() << "nothing was built to compare the loaded tree with";
+        if (loaded->equalsRecurse(expected, true))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << "the loaded tree differs from the built one";
+        const auto report = [&result](const char* what, const QSharedPointer<BaseObject>& object) {
+            result << "\n  " << what << ": " << object->getTypeName().toStdString() << " '"
+                   << object->getName().toStdString() << "' " << object->getUuid().toString().toStdString();
+        };
+        QMap<QUuid, QSharedPointer<BaseObject>> unmatched;
+        const auto collect = [&unmatched](QSharedPointer<BaseObject> object) {
+            unmatched.insert(object->getUuid(), object);
+            return true;
+        };
+        loaded->recurse(collect, true);
+        const auto compare = [&unmatched, &report](QSharedPointer<BaseObject> object) {
+            const QSharedPointer<BaseObject> match = unmatched.take(object->getUuid());
+            if (!match)
+                report("missing", object);
+            else if (!match->equalsLocal(object, true))
+                report("changed", object);
+            return true;
+        };
+        expected->recurse(compare, true);
+        for (const QSharedPointer<BaseObject>& object : unmatched)
+            report("unexpected", object);
+        return result;
     }
 
     // The documents as first built, keyed by the stored file name of their link.
@@ -265,7 +300,7 @@
             EXPECT_EQ(gaugeLink->getFileName(), path("libs/Lib/Gauge.widget"));
             gaugeLink->open();
             ASSERT_TRUE(gaugeLink->getObject());
-            EXPECT_TRUE(gaugeLink->getObject()->equalsRecurse(gauge, true));
+            EXPECT_TRUE(sameTree(gaugeLink->getObject(), gauge));
             continue;
         }
         EXPECT_TRUE(file->getFileName().startsWith(movedDir + "/"));
@@ -273,14 +308,14 @@
             // The resource is deliberately left closed, and the source object must be available
             // even so.
             ASSERT_TRUE(file->getHiddenObject());
-            EXPECT_TRUE(file->getHiddenObject()->equalsRecurse(source, true));
+            EXPECT_TRUE(sameTree(file->getHiddenObject(), source));
             continue;
         }
         file->open();
         QSharedPointer<BaseObject> document = file->getObject();
         ASSERT_TRUE(document);
         // Found by the stored name, which is the same before and after the move.
-        EXPECT_TRUE(document->equalsRecurse(m_Documents.value(text), true));
+        EXPECT_TRUE(sameTree(document, m_Documents.value(text)));
     }
 
     // An edit saved in the moved project is there when it opens again, and
